dao::registerJetFunctions also registers the dao_nocase collation, but this test file checks only the SQL functions. If the collation stopped folding letters outside ASCII, or sorted by upper and lower case again, these tests would still pass. Please cover it: texts that differ only in case compare equal, including accented, Cyrillic and Greek letters, while other differences still count. Also cover sorting, grouping and finding rows, and use inside a TEMP trigger. Statement handling is already written out twice here, so the new tests should not add further copies. Existing checks must keep their meaning.

The comment at the top of this file describes checks for the SQL functions that dao::registerJetFunctions adds, and it does not mention a collation. The header of that function promises more: it also registers dao_nocase, whose name is available as dao::kFoldedCollation, and says that letter case does not count for any letter. The same header says the collation is used in the statements and TEMP triggers of a connection. That promise is what I want to pin down.

The risk is a quiet one. A collation that folds only the ASCII letters looks right in casual use, because apple and APPLE still match. It goes wrong only with a letter such as A with diaeresis, where a lookup silently misses a row. Nothing raises an error in that case, so a test has to state the expected answer.

Before writing the cases I look at how this file talks to SQLite. value() prepares a statement, wraps it in a unique_ptr, steps once and turns the first cell into text. FormatOverManyRowsGivesEachRowItsOwnText repeats the prepare call and the unique_ptr, and its lambda repeats the cell conversion with the comment "as value() does". Sorting and grouping tests need several rows as well, so without some sharing they would bring a third copy.

I therefore split value() into its parts. prepare() returns an owning Statement that is null when SQLite refuses the text, cellText() reads one column of the current row and writes "NULL" for SQL NULL, and errorText() builds the "error: " text from sqlite3_errmsg. value() then consists of a prepare, one step and a cell. A refused statement and a failed step still give the same error text, and it is still read while the statement is alive, because the returned QString is built before the local Statement is destroyed.

The alternative is to leave value() alone and use group_concat, so that each multi-row result collapses into one cell. I reject that because the order in which an aggregate sees its rows is a separate question from the order of the result, and the sort order is exactly what has to be checked. Reading the rows as SQLite returns them is more direct.

For that I add expectColumn(), which walks all rows, collects the first column and compares the whole list with the expected texts. If the statement cannot be prepared, or a later step fails, the error text becomes the last entry. The loop ends normally only on SQLITE_DONE, so a query that breaks off after the right number of rows still fails the comparison and shows the reason.

The comparisons themselves go through compared(), which builds a SELECT with two texts, an operator and the collation. It quotes the texts with vb::SqlText, which comes from the runtime header the file already includes, and takes the collation name from dao::kFoldedCollation. If the constant's value is ever changed, the tests follow it.

Letters outside ASCII need some care in a C++ source file. I write them as universal character names inside QStringLiteral, so the literal is UTF-16 and does not depend on how the compiler reads the source file. The SQL is converted with toUtf8() just before it reaches SQLite. An escape such as \u00C4 always takes exactly four hexadecimal digits, so a following letter like a or B cannot be swallowed, as it could be with a \x escape.

Take "\u00C4pfel" and "\u00E4PFEL" as an example. In UTF-8 the first letters are C3 84 and C3 A4, so both a binary comparison and one that folds ASCII alone would answer "0" for equality. Under the header's promise the answer is "1", and both "<" and ">" must answer "0". I check all three operators for every pair, because a comparison function that returns a sign for equal texts would upset sorting even if someone looked only at the order.

The opposite mistake matters too, namely folding too much. Apple and Apply must stay different, and so must "caf\u00E9" and "CAFE", since the header speaks of case and not of accents. For order I choose inputs where binary order gives the wrong answer: "apple" < "PEAR" is "0" by bytes, because 0x61 is greater than 0x50, and "1" once case is folded. I leave out how an accented letter sorts against a plain one, because the header does not settle it.

The row test stores pear, Plum, apple, NULL, APPLE and PEAR. Sorted with the collation, and by rowid among equals, the rows must come back as NULL, apple, APPLE, pear, PEAR, Plum, whereas binary order would put APPLE, PEAR and Plum before apple. Grouping, ordered by the smallest rowid of each group, must give the counts 2, 1, 2, 1. A search for 'Pear' must find pear and PEAR, each with the spelling that was stored.

The TEMP trigger gets its own test, because there the collation name is used inside a stored trigger body rather than in the statement that the test runs. Renaming "\u00C4pfel" in one table must also rename both spellings in the other table and leave the unrelated row Kirschen alone. An umlaut at the start of the name means that folding restricted to ASCII would leave "\u00E4PFEL" as it was, so this test cannot pass by accident.

Several tests now set up tables, so a small execute() wraps sqlite3_exec and returns its result code. I keep the ASSERT_EQ in the test body on purpose: an ASSERT inside a helper would leave only the helper, and the test would go on with missing tables. The two existing setup scripts use execute() as well, with their SQL text and expected result code unchanged, and the deterministic test still prints sqlite3_errmsg on failure.

The existing row test keeps its data, its two patterns, its comparison with a single call and its row loop, and only reads its cells through cellText(). The comment at the top of the file needs a sentence on the collation, since it describes what is covered. I also include <utility>, because the pairs of texts name std::pair directly. Nothing outside this test file has to change, as the collation and its name are already declared for callers.

@@ -4,7 +4,9 @@
  * database from SetUp with the functions registered, runs single-value queries through value(),
  * and compares the text of the result. expectValues runs a table of query and expected-text pairs,
  * with each query named in the failure trace. Format results are compared against vb::Format, so
- * the SQL function and the runtime conversion must write the same text.
+ * the SQL function and the runtime conversion must write the same text. The folded collation that
+ * the same call registers is checked in single comparisons, over the rows of a table and inside a
+ * TEMP trigger; expectColumn compares the first column of all rows of a query.
  */
 #include "platform/dao/SqlFunctions.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Conversions.h"
@@ -39,23 +42,44 @@
         dao::registerJetFunctions(raw);
     }
 
-    // The single value of a query as text, "NULL" for Null, "error: ..." when SQLite fails.
-    QString value(const char* sql)
+    // Finalizes the statement when it goes out of scope.
+    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    // The compiled statement, null when SQLite refuses the text.
+    Statement prepare(const char* sql)
     {
         sqlite3_stmt* raw = nullptr;
         // A length of -1 makes SQLite read the statement up to its terminating NUL.
-        if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
-            return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db_.get()));
-        // From here the statement is finalized on every return path.
-        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
-        // Only the first row is read; an error raised inside a registered function shows up as a
-        // failed step, with the message from sqlite3_errmsg.
-        if (sqlite3_step(raw) != SQLITE_ROW)
-            return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db_.get()));
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr);
+        return Statement(raw, &sqlite3_finalize);
+    }
+
+    QString errorText() { return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db_.get())); }
+
+    // Column c of the statement's current row as text.
+    static QString cellText(const Statement& stmt, int c)
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
         // sqlite3_column_text gives null for SQL NULL, shown as "NULL"; numbers arrive in their
         // text form.
         return text ? QString::fromUtf8(text) : QStringLiteral("NULL");
+    }
+
+    // Runs statements that return no rows; the test checks the result code.
+    int execute(const QString& sql)
+    {
+        return sqlite3_exec(db_.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+
+    // The single value of a query as text, "NULL" for Null, "error: ..." when SQLite fails.
+    QString value(const char* sql)
+    {
+        const Statement stmt = prepare(sql);
+        // Only the first row is read; an error raised inside a registered function shows up as a
+        // failed step, with the message from sqlite3_errmsg.
+        if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+            return errorText();
+        return cellText(stmt, 0);
     }
 
     void expectValues(std::initializer_list<std::pair<const char*, const char*>> cases)
@@ -64,6 +88,33 @@
             SCOPED_TRACE(sql);
             EXPECT_EQ(value(sql), QString::fromUtf8(expected));
         }
+    }
+
+    // Compares the first column of all rows, in the order SQLite returns them; when SQLite fails,
+    // its error text is the last entry, so a result cut short does not pass.
+    void expectColumn(const QString& sql, std::initializer_list<const char*> expected)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        std::vector<QString> texts;
+        const Statement stmt = prepare(sql.toUtf8().constData());
+        int result = stmt ? sqlite3_step(stmt.get()) : SQLITE_ERROR;
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt.get()))
+            texts.push_back(cellText(stmt, 0));
+        if (result != SQLITE_DONE)
+            texts.push_back(errorText());
+        std::vector<QString> wanted;
+        for (const char* text : expected)
+            wanted.push_back(QString::fromUtf8(text));
+        EXPECT_EQ(texts, wanted);
+    }
+
+    // The result of comparing two texts under the folded collation: "1" or "0".
+    QString compared(const QString& left, const char* op, const QString& right)
+    {
+        const QString sql = QStringLiteral("SELECT %1 %2 %3 COLLATE %4")
+                                .arg(vb::SqlText(left), QLatin1String(op), vb::SqlText(right),
+                                     QLatin1String(dao::kFoldedCollation));
+        return value(sql.toUtf8().constData());
     }
 
     // Starts empty, and sqlite3_close on a null handle does nothing, so a failed open in SetUp
@@ -117,26 +168,17 @@
 {
     // Repeated and distinct texts, a number among them, two patterns in one statement: each row
     // is formatted as a single call would format it.
-    ASSERT_EQ(sqlite3_exec(db_.get(),
+    ASSERT_EQ(execute(QStringLiteral(
                            "CREATE TABLE m (d);"
                            "INSERT INTO m VALUES ('2027-03-08 19:05:00'), ('2027-03-08 07:05:00'), ('2027-03-08 19:05:00'),"
-                           " ('2027-12-31 00:30:00'), (46000), ('2027-03-08 19:05:00'), ('not a date'), (NULL);",
-                           nullptr, nullptr, nullptr),
+                           " ('2027-12-31 00:30:00'), (46000), ('2027-03-08 19:05:00'), ('not a date'), (NULL);")),
               SQLITE_OK);
-    sqlite3_stmt* raw = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_.get(), "SELECT d, format(d, 'mm/dd/yy'), format(d, 'hh:mm AM/PM') FROM m ORDER BY rowid", -1,
-                                 &raw, nullptr),
-              SQLITE_OK);
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    const Statement stmt = prepare("SELECT d, format(d, 'mm/dd/yy'), format(d, 'hh:mm AM/PM') FROM m ORDER BY rowid");
+    ASSERT_TRUE(stmt) << sqlite3_errmsg(db_.get());
     int rows = 0;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         ++rows;
-        // Reads column c of the current row as text, and NULL as "NULL", as value() does.
-        const auto text = [raw](int c) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(raw, c));
-            return t ? QString::fromUtf8(t) : QStringLiteral("NULL");
-        };
-        const QString d = text(0);
+        const QString d = cellText(stmt, 0);
         SCOPED_TRACE(d.toStdString());
         // NULL and 46000 go into the single query unquoted and every other value is quoted, so the
         // single call receives the same kind of value as the column held; none of the stored texts
@@ -144,7 +186,7 @@
         const QString literal = d == u"NULL" || d == u"46000" ? d : u'\'' + d + u'\'';
         for (const auto& [column, pattern] : {std::pair{1, "mm/dd/yy"}, std::pair{2, "hh:mm AM/PM"}}) {
             const QString single = QStringLiteral("SELECT format(%1, '%2')").arg(literal, QLatin1String(pattern));
-            EXPECT_EQ(text(column), value(single.toUtf8().constData()));
+            EXPECT_EQ(cellText(stmt, column), value(single.toUtf8().constData()));
         }
     }
     // All 8 inserted rows must have been read.
@@ -208,14 +250,69 @@
 {
     // SQLite refuses a function in an index expression unless it was registered as deterministic,
     // so this CREATE INDEX succeeds only if year, format and cint all were.
-    ASSERT_EQ(sqlite3_exec(db_.get(),
+    ASSERT_EQ(execute(QStringLiteral(
                            "CREATE TABLE m (d TEXT); INSERT INTO m VALUES ('2027-03-08 19:05:00'), ('2026-01-01 00:00:00');"
-                           "CREATE INDEX m_year ON m (year(d), format(d, 'mm'), cint(1.5));",
-                           nullptr, nullptr, nullptr),
+                           "CREATE INDEX m_year ON m (year(d), format(d, 'mm'), cint(1.5));")),
               SQLITE_OK)
         << sqlite3_errmsg(db_.get());
     // A query on the indexed expression still finds exactly the 2027 row.
     EXPECT_EQ(value("SELECT count(*) FROM m WHERE year(d) = 2027"), QStringLiteral("1"));
 }
 
+// The collation folds letters outside ASCII as well, and folds nothing but case.
+TEST_F(JetFunctions, FoldedCollationIgnoresOnlyLetterCase)
+{
+    // ASCII, A with diaeresis, E with acute, Cyrillic and Greek; each pair differs only in case.
+    const std::pair<QString, QString> sameButForCase[] = {
+        {QStringLiteral("Apple"), QStringLiteral("aPPLE")},
+        {QStringLiteral("\u00C4pfel"), QStringLiteral("\u00E4PFEL")},
+        {QStringLiteral("CAF\u00C9"), QStringLiteral("caf\u00E9")},
+        {QStringLiteral("\u0416\u0423\u041A"), QStringLiteral("\u0436\u0443\u043A")},
+        {QStringLiteral("\u03A9"), QStringLiteral("\u03C9")},
+    };
+    for (const auto& [left, right] : sameButForCase) {
+        SCOPED_TRACE(left.toStdString());
+        EXPECT_EQ(compared(left, "=", right), QStringLiteral("1"));
+        EXPECT_EQ(compared(left, "<", right), QStringLiteral("0"));
+        EXPECT_EQ(compared(left, ">", right), QStringLiteral("0"));
+    }
+    // Another letter, or the same letter without its accent, makes a different text.
+    EXPECT_EQ(compared(QStringLiteral("Apple"), "=", QStringLiteral("Apply")), QStringLiteral("0"));
+    EXPECT_EQ(compared(QStringLiteral("caf\u00E9"), "=", QStringLiteral("CAFE")), QStringLiteral("0"));
+    // Binary order would put each of these right-hand texts first.
+    EXPECT_EQ(compared(QStringLiteral("apple"), "<", QStringLiteral("PEAR")), QStringLiteral("1"));
+    EXPECT_EQ(compared(QStringLiteral("app"), "<", QStringLiteral("APPLE")), QStringLiteral("1"));
+    EXPECT_EQ(compared(QStringLiteral("\u00E4a"), "<", QStringLiteral("\u00C4B")), QStringLiteral("1"));
+}
+
+TEST_F(JetFunctions, FoldedCollationSortsGroupsAndFindsRows)
+{
+    ASSERT_EQ(execute(QStringLiteral("CREATE TABLE fruit (name TEXT);"
+                                     "INSERT INTO fruit VALUES ('pear'), ('Plum'), ('apple'), (NULL), ('APPLE'), ('PEAR');")),
+              SQLITE_OK);
+    const QLatin1String folded(dao::kFoldedCollation);
+    // rowid settles the order of texts that the collation holds equal.
+    expectColumn(QStringLiteral("SELECT name FROM fruit ORDER BY name COLLATE %1, rowid").arg(folded),
+                 {"NULL", "apple", "APPLE", "pear", "PEAR", "Plum"});
+    // The groups in order of their first row: pear, Plum, apple, NULL.
+    expectColumn(QStringLiteral("SELECT count(*) FROM fruit GROUP BY name COLLATE %1 ORDER BY min(rowid)").arg(folded),
+                 {"2", "1", "2", "1"});
+    expectColumn(QStringLiteral("SELECT name FROM fruit WHERE name = 'Pear' COLLATE %1 ORDER BY rowid").arg(folded),
+                 {"pear", "PEAR"});
+}
+
+// A rename carried over to another table by a TEMP trigger reaches every spelling of the old name.
+TEST_F(JetFunctions, FoldedCollationWorksInTempTriggers)
+{
+    const QString script = QStringLiteral("CREATE TABLE fruit (name TEXT); CREATE TABLE stock (name TEXT);"
+                                          "INSERT INTO fruit VALUES ('\u00C4pfel');"
+                                          "INSERT INTO stock VALUES ('\u00E4PFEL'), ('Kirschen'), ('\u00C4PFEL');"
+                                          "CREATE TEMP TRIGGER fruit_renamed AFTER UPDATE OF name ON fruit BEGIN"
+                                          " UPDATE stock SET name = new.name WHERE name = old.name COLLATE %1; END;"
+                                          "UPDATE fruit SET name = 'Birnen';")
+                               .arg(QLatin1String(dao::kFoldedCollation));
+    ASSERT_EQ(execute(script), SQLITE_OK) << sqlite3_errmsg(db_.get());
+    expectColumn(QStringLiteral("SELECT name FROM stock ORDER BY rowid"), {"Birnen", "Kirschen", "Birnen"});
+}
+
 } // namespace
